RowsAndColumnsBuildTheGridsAgainCellsKeepThem and ASchemaWindowsGridsToo each repeat the same select-then-delete sequence for every deletion, and some deletions leave behind a grid reference that the rebuild may invalidate. Make each deletion in these two tests read as one step, with every selection and expectation unchanged.

Both tests make several deletions in a row on the table's first grid. Each one is spelled out as a SelectCells call on hfgrdTableView(0) followed by w->DeleteAtTableView(). Where the selection's end depends on the grid's size, a local FlexGrid reference comes first: g in both tests, and again in the schema test. That second reference exists only because deleting a column or a row builds the grids again, so the earlier g should not be trusted afterwards. The names stay in scope after the deletion, where a later assertion could easily use a stale one.

I put the pair into a small file-local helper, SelectAndDelete, which takes the window and the four selection bounds and looks up grid 0 on every call. A lambda would have to be written once in each test, so a function in the anonymous namespace fits better. The helper does not set miTableViewIndex. Both tests set it to 0 once, before their first deletion, and the later deletions rely on it still being 0. Resetting it on each call would hide a deletion that moved it, which would weaken the tests.

The bounds taken from the grid still have to be read before the deletion. They are now arguments, so they are evaluated before the helper's body runs, as they were when passed to SelectCells. In the XML window the grid has a header, three elements and the calculation row, so Rows() - 1 is 4 and the x column is selected from (1, 2) to (4, 2), both now and with the helper. In the schema window there is no calculation row, so the same expression gives 3. Once the x column is gone there, four columns remain, and the last row is selected from (3, 1) to (3, 3) either way.

The Grid and Flat expectations, the check for steps + 2 and the mbTreeChanged check stay as they are and pin the behaviour down, so no new case is needed. The helper contains no assertion, so a failure is still reported at the expectation in the test that made the deletion.

@@ -28,6 +28,14 @@
 namespace {
 
 std::string S(const QString& text) { return text.toStdString(); }
+
+// Delete on the cells (row, col) to (rowSel, colSel) of the table's first
+// grid, looked up at each call: a deletion may build the grids again.
+void SelectAndDelete(DocWindow& w, int row, int col, int rowSel, int colSel)
+{
+    SelectCells(w.tableView->hfgrdTableView(0), row, col, rowSel, colSel);
+    w.DeleteAtTableView();
+}
 
 }  // namespace
 
@@ -89,15 +97,11 @@
     Select(*w, Node(*w, QStringLiteral("a")));
     TableView& t = *w->tableView;
     w->miTableViewIndex = 0;
-    SelectCells(t.hfgrdTableView(0), 1, 2, 2, 2);
-    w->DeleteAtTableView();
+    SelectAndDelete(*w, 1, 2, 2, 2);
     EXPECT_EQ(Grid(t.hfgrdTableView(0)), "<a>|x|y|Node Text / [1]-|||one / [2]-||3| / [3]-||| / (Calc)|||");
-    FlexGrid& g = t.hfgrdTableView(0);
-    SelectCells(g, 1, 2, g.Rows() - 1, 2);
-    w->DeleteAtTableView();
+    SelectAndDelete(*w, 1, 2, t.hfgrdTableView(0).Rows() - 1, 2);
     EXPECT_EQ(Grid(t.hfgrdTableView(0)), "<a>|y|Node Text / [1]-||one / [2]-|3| / [3]-|| / (Calc)||");
-    SelectCells(t.hfgrdTableView(0), 2, 1, 2, 3);
-    w->DeleteAtTableView();
+    SelectAndDelete(*w, 2, 1, 2, 3);
     EXPECT_EQ(Grid(t.hfgrdTableView(0)), "<a>|Node Text / [1]-|one / [2]-| / (Calc)|");
     CloseQuietly(*w);
 }
@@ -225,14 +229,10 @@
     w->miTableViewIndex = 0;
     const int32_t steps = w->iUndoPointer;
     // The whole x column, then the last row.
-    FlexGrid& g = t.hfgrdTableView(0);
-    SelectCells(g, 1, 2, g.Rows() - 1, 2);
-    w->DeleteAtTableView();
+    SelectAndDelete(*w, 1, 2, t.hfgrdTableView(0).Rows() - 1, 2);
     EXPECT_EQ(Flat(*w), R"(<r><a>one</a><a  y="3"></a><a y="4"></a></r>)");
     EXPECT_EQ(Grid(t.hfgrdTableView(0)), "<a>|y|Node Text / [1]-||one / [2]-|3| / [3]-|4|");
-    FlexGrid& again = t.hfgrdTableView(0);
-    SelectCells(again, 3, 1, 3, again.Cols() - 1);
-    w->DeleteAtTableView();
+    SelectAndDelete(*w, 3, 1, 3, t.hfgrdTableView(0).Cols() - 1);
     EXPECT_EQ(Flat(*w), R"(<r><a>one</a><a  y="3"></a></r>)");
     EXPECT_EQ(w->iUndoPointer, steps + 2);
     EXPECT_FALSE(w->mbTreeChanged);
